The tests for program folders leave part of the declared behaviour unproved. WithTrailingBackslash, IsFullPath and IniPathsInFolder are not checked directly, and an over-long Path value is tried at one length far beyond its buffer. A fault there would show up only indirectly, or not at all. Please test these three functions on their own, and check Path values at the edge of the buffer, including a cut that ends in a backslash. Also cover a module path on a network share, an install key without Path, and an empty folder list. Keep the existing checks, and leave the program unchanged.

These tests reach most of the folder code through two results: what EditorFolder returns and what LiesInsideAnyFolder answers. That is useful, but the header also declares WithTrailingBackslash, IsFullPath and IniPathsInFolder, and no test calls them by name. If one of them goes wrong, either a test of another function fails and I have to work back to the cause, or nothing fails. I want each of the three to have a test that states its own contract.

The clearest gap is IsFullPath. The header says that a full path is a drive letter with its root or a network share, and that a path which is not full lies inside no folder. A false answer from LiesInsideAnyFolder can therefore mean two things: the path is not full, or it is full and leads elsewhere. For "C:x.exe" the new check expects false from IsFullPath itself, and for "C:\\x.exe" it expects true, so the rule about drive roots no longer hides behind the folder comparison.

I could add a second expected column to the table for LiesInsideAnyFolder instead. That would touch every row and mix two questions in one test, and the rows were chosen for resolving paths rather than for this definition. A short separate table is easier to read. I include "c:/x.exe" because the header compares paths after normalising, and forward slashes are an accepted spelling on Windows. I leave out doubtful forms, such as a server name without a share, because the header does not settle them clearly enough for me to fix an answer in a test.

The Path length test uses a single value of 400 characters and expects 255 of them followed by a backslash. This proves that a cut happens, but 400 is far from the limit. The constant kFolderPathSize is 256 with the terminator included, so 255 characters is the longest value that fits and 256 is the first that does not. A mistake that rejects a value which exactly fits, and falls back to the program's own folder, would pass the present check unnoticed.

With the table in place, a value of 255 characters must come back whole with a backslash added, which makes 256 characters. A value of 256 characters must lose its last character and give the same result, and so must the original 400. I keep the 400-character check as a row, so nothing that is verified today is lost. I write the lengths as plain numbers instead of deriving them from the constant, because an expectation computed from the same constant would move with it and prove less.

One more row concerns the order of cutting and adding the backslash. The value is 254 letters followed by "\\App", 258 characters in all. Cut to 255 characters, it ends exactly in the backslash, so EditorFolder must return those 255 characters and add nothing. If the backslash were decided from the uncut text, the result would end in two. The present 400 letters contain no backslash at all, so they cannot tell the two orders apart.

WithTrailingBackslash needs only a small test. "C:\\Own" and "C:\\Own\\" must both give "C:\\Own\\", and the drive root "C:\\" must stay as it is. The root is worth a check of its own because its backslash is part of the root and must not be doubled. I do not test the empty string: the header's one-line description could be read either way, and the test should not invent a rule for it.

For IniPathsInFolder the header promises the paths of three files, and the structure's comment says that they sit side by side in one folder. The test can check exactly that without repeating the file names. Each path, cut after its last backslash, must give back "C:\\Own\\", and the three paths must differ from one another. FolderFromModulePath already does this cut and has its own test, so reusing it is sound. I pass the folder with its backslash, because that is the form in which FolderFromModulePath and EditorFolder return it.

The other additions are single cases where an existing test stops short. The module paths visible in the table start with a drive letter, so I add one on a share, where "\\\\srv\\apps\\app.exe" must give "\\\\srv\\apps\\". The fallback test has a registry with nothing in it and one with an empty Path. I add one where the install key holds a value under a different name, which must also lead to the program's own folder. Finally, LiesInsideAnyFolder is asked about an empty list of folders, where the answer must be false even for an ordinary full path.

None of this needs a new include or a change to the program, since the header already declares all the functions and brings in IniPaths. The comment at the top of the file describes what the tests cover, so it has to mention full paths and the INI files as well. All new expectations come from the header comments or from checks that already exist. The one that I would look at first if it failed is the cut ending in a backslash, because it depends on the registry fake cutting exactly as the Registry interface describes, which it probably does, given the expected result for 400 characters.

@@ -1,8 +1,8 @@
 /*
  * Tests how program folders are worked out. It covers the folder part of a module path and the
  * editor folder taken from the install key's Path value, with a backslash added and the program's
- * own folder as fallback. It also checks whether a path, once resolved, lies inside one of the
- * given folders.
+ * own folder as fallback. It also checks which paths count as full, whether a path, once resolved,
+ * lies inside one of the given folders, and that the INI files lie side by side in their folder.
  */
 #include "config/program_folders.h"
 
@@ -22,10 +22,18 @@
     } cases[] = {
         {"C:\\Program Files\\Tellwand\\Tellwand.exe", "C:\\Program Files\\Tellwand\\"},
         {"C:\\Tellwand.exe", "C:\\"},
+        {"\\\\srv\\apps\\app.exe", "\\\\srv\\apps\\"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FolderFromModulePath(c.modulePath), c.folder);
     }
+}
+
+TEST(ProgramFolders, ABackslashIsAddedOnlyWhereItIsMissing) {
+    for (const char* folder : {"C:\\Own", "C:\\Own\\"}) {
+        EXPECT_EQ(WithTrailingBackslash(folder), "C:\\Own\\") << folder;
+    }
+    EXPECT_EQ(WithTrailingBackslash("C:\\"), "C:\\");
 }
 
 TEST(ProgramFolders, EditorFolderComesFromPathWithOrWithoutABackslash) {
@@ -40,6 +48,10 @@
     FakeRegistry missing;
     EXPECT_EQ(EditorFolder(missing, "C:\\Own\\"), "C:\\Own\\");
 
+    FakeRegistry otherValue;
+    otherValue.SetString(kInstallKey, "Folder", "D:\\Remote");
+    EXPECT_EQ(EditorFolder(otherValue, "C:\\Own\\"), "C:\\Own\\");
+
     FakeRegistry empty;
     empty.SetString(kInstallKey, "Path", "");
     // The program's own folder, given without a backslash, gets one added too.
@@ -47,11 +59,40 @@
 }
 
 TEST(ProgramFolders, APathLongerThanItsBufferIsCut) {
-    FakeRegistry registry;
-    registry.SetString(kInstallKey, "Path", std::string(400, 'p'));
-    // The 400-character value is cut to 255 characters before the backslash is added, giving 256
-    // in all.
-    EXPECT_EQ(EditorFolder(registry, "C:\\Own\\"), std::string(255, 'p') + "\\");
+    // A value is cut to 255 characters before the backslash is added, giving at most 256 in all.
+    struct Case {
+        std::string path;
+        std::string folder;
+    } cases[] = {
+        {std::string(255, 'p'), std::string(255, 'p') + "\\"},  // just fits
+        {std::string(256, 'p'), std::string(255, 'p') + "\\"},
+        {std::string(400, 'p'), std::string(255, 'p') + "\\"},
+        // The cut falls right after a backslash, so no second one is added.
+        {std::string(254, 'p') + "\\App", std::string(254, 'p') + "\\"},
+    };
+    for (const Case& c : cases) {
+        FakeRegistry registry;
+        registry.SetString(kInstallKey, "Path", c.path);
+        EXPECT_EQ(EditorFolder(registry, "C:\\Own\\"), c.folder) << c.path.size();
+    }
+}
+
+TEST(ProgramFolders, OnlyADriveRootOrANetworkShareMakesAPathFull) {
+    struct Case {
+        const char* path;
+        bool full;
+    } cases[] = {
+        {"C:\\x.exe", true},
+        {"c:/x.exe", true},
+        {"\\\\srv\\apps\\x.exe", true},
+        {"C:x.exe", false},
+        {"\\App\\x.exe", false},
+        {"App\\x.exe", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsFullPath(c.path), c.full) << c.path;
+    }
 }
 
 TEST(ProgramFolders, APathLiesInsideAFolderOnlyAsTheFileSystemResolvesIt) {
@@ -84,6 +125,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LiesInsideAnyFolder(c.path, kProgramFiles), c.inside) << c.path;
     }
+    EXPECT_FALSE(LiesInsideAnyFolder("C:\\Program Files\\x.exe", {}));
+}
+
+TEST(ProgramFolders, TheIniFilesLieSideBySideInTheirFolder) {
+    const std::string kFolder = "C:\\Own\\";
+    const IniPaths paths = IniPathsInFolder(kFolder);
+    for (const std::string& path : {paths.twCtrl, paths.userDef, paths.userDefInf}) {
+        EXPECT_EQ(FolderFromModulePath(path.c_str()), kFolder) << path;
+    }
+    EXPECT_NE(paths.twCtrl, paths.userDef);
+    EXPECT_NE(paths.twCtrl, paths.userDefInf);
+    EXPECT_NE(paths.userDef, paths.userDefInf);
 }
 
 }  // namespace
